When a check fails while ImportRunTest is working in the import or export window, the test does not stop there. It waits out the full timeout for a window that has already been dealt with, reports a second, meaningless failure, and after a failed export still goes on to check the bank. The waits for those windows and the replaced document opener can also outlive the variables they use.

A failed step should end the test promptly, with its own message and nothing left behind. A window that does not show should be named in the failure.

The steps on the import and export windows run inside lambdas that `whenModal` calls from a polling timer. A failing `QVERIFY` or `QCOMPARE` in such a lambda returns from the lambda only. The test function learns about it solely through a flag, `imported` or `exported`, which then stays false. So the code after the mouse click cannot tell a step that has failed from one that has not run yet.

Take the first check of the import step, which expects the first summary line to start with "请选择". If that check fails, the lambda returns, `whenModal` closes the window and `imported` is still false. `QTRY_VERIFY_WITH_TIMEOUT(imported, 20000)` then polls for 20 seconds for a flag that nothing will set any more, and adds a second failure saying that `imported` is false. If the wait also accepts `QTest::currentTestFailed()`, it ends at its first evaluation, and an explicit return leaves the original failure as the only message.

That return has to be separate from the wait. With the wider condition the `QTRY` macro is satisfied by a failure as well as by success, so on its own it would let a failed test continue. I therefore pair each wait with a check of `QTest::currentTestFailed()`. No check is weakened by this: passing that point still needs the flag to be true and no earlier failure.

The same confusion exists one level up. `exportTheWrongBook` is a helper, so a failed check in it returns to `importPreviewPractiseAndCheck`, which carries on with `m_module.reset()` and a `QProcess` for the bank check. Whatever that prints comes after the real cause and distracts from it. The caller has to look at `QTest::currentTestFailed()` after the helper returns and stop there.

The second problem is lifetime. `whenModal` allocates its `QTimer` with `new` and releases it only after the named window has appeared. Suppose `btnExportWindow` is disabled: the local `click` reports a failure, no `TFrmExport` opens, and its timer goes on polling after the helper has returned. Its step captures the helper's locals by reference. With a single test function this probably never fires, but any later window of that name would run the step on variables that are gone.

I make `whenModal` return the timer as a `std::unique_ptr<QTimer>`, marked `[[nodiscard]]` so that a caller cannot drop the wait by accident. The import waits are plain locals. The export wait is started inside the import step, so I keep its owner, `exportWait`, in the helper's scope instead of in the lambda. It then works whether the click runs the export window's loop itself or the window shows later. Both owners are declared after the variables their steps use, so they are destroyed first. The `deleteLater` call goes, because the timer now has an owner.

The document opener has the same weakness. It appends to `opened`, a local of the helper, and it is restored only after the wait for `exported` has passed. If that wait fails, or the folder cannot be made, the opener stays installed with a reference to a dead list. I considered restoring it in `cleanup`, but that leaves an interval between the helper's return and `cleanup`. A `qScopeGuard` placed right after the installation covers every return from the helper, and it replaces the single call further down.

There is one more case the outer timeout cannot handle. If a modal window with another name comes up and the click runs its loop, control does not return to the `QTRY` line at all, and the poll simply ignores that window. The poll is the code that still runs then, so the limit belongs there too. After `kModalWait`, the same 20000 milliseconds, it stops, asks the active modal window to close and fails with both names. For a `TFrmExport` that is blocked by a window named `TFrmDlg`, the message reads "TFrmExport did not show; active modal window: TFrmDlg". If nothing modal is active, it says "none".

The limit covers only the wait for the window, not the step. Once the name matches, the poll stops before the step runs, so a slow import cannot trip it. The export wait measures its own time from the moment the import step starts it. I close the unexpected window before `QFAIL`, because `QFAIL` returns from the lambda and would otherwise leave the loop running.

On a passing run the steps, clicks and expected texts are the same as before, so the existing checks of the import, the exported book and the bank remain the proof that nothing is lost. The failure paths are harder to pin down in a test that has to pass. I would check them by hand, by temporarily expecting a wrong summary text and then a wrong window name, and confirm that each gives one clear failure.

@@ -21,11 +21,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -48,21 +50,40 @@
     button->click();
 }
 
-void whenModal(const QString& name, std::function<void(QWidget&)> step) {
-    auto* poll = new QTimer;
+/// How long a window may take to show, in milliseconds.
+constexpr int kModalWait = 20000;
+
+/// Runs the step on the modal window of that objectName once it is active, then closes the
+/// window unless the step did. The wait lasts as long as the returned timer, which must not
+/// outlive what the step refers to. A window that does not show within kModalWait fails the
+/// test, and the modal window active in its place is closed.
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(const QString& name,
+                                                std::function<void(QWidget&)> step) {
+    auto timer = std::make_unique<QTimer>();
+    QTimer* poll = timer.get();
+    QElapsedTimer waited;
+    waited.start();
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, step] {
+    QObject::connect(poll, &QTimer::timeout, [poll, name, step, waited] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != name)
-            return;
+        if (!modal || modal->objectName() != name) {
+            if (!waited.hasExpired(kModalWait))
+                return;
+            poll->stop();
+            const QString other = modal ? modal->objectName() : QString("none");
+            if (modal)
+                modal->close();
+            QFAIL(qPrintable(
+                QString("%1 did not show; active modal window: %2").arg(name, other)));
+        }
         poll->stop();
-        poll->deleteLater();
         QPointer<QWidget> shown = modal;
         step(*modal);
         if (shown && shown->isVisible())
             shown->close();
     });
     poll->start();
+    return timer;
 }
 
 QStringList itemsOf(QListWidget* list) {
@@ -129,12 +150,15 @@
             opened << file;
             return true;
         });
+        // The opener refers to `opened`: it goes however this function is left.
+        const auto restoreOpener = qScopeGuard([] { exam::ui::setDocumentOpener({}); });
         const QString folder = m_dir.filePath("exports");
         QVERIFY(QDir().mkpath(folder));
         const std::int64_t answers = number("select sum(E3) from tab_answ");
         bool exported = false;
-        whenModal("TFrmImport", [&](QWidget& importWindow) {
-            whenModal("TFrmExport", [&](QWidget& window) {
+        std::unique_ptr<QTimer> exportWait; // started by the import window's step
+        const auto importWait = whenModal("TFrmImport", [&](QWidget& importWindow) {
+            exportWait = whenModal("TFrmExport", [&](QWidget& window) {
                 QCOMPARE(child<QComboBox>(window, "cbWhat")->currentText(),
                          QString("错题本（错题列表中的题）"));
                 QCOMPARE(child<QLineEdit>(window, "edName")->text(), QString("错题本"));
@@ -161,8 +185,9 @@
             click(importWindow, "btnExportWindow");
         });
         QTest::mouseClick(child<QWidget>(main, "menu_drst"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(exported, 20000);
-        exam::ui::setDocumentOpener({});
+        QTRY_VERIFY_WITH_TIMEOUT(exported || QTest::currentTestFailed(), kModalWait);
+        if (QTest::currentTestFailed())
+            return; // a check in one of the windows failed and has said why
 
         QFile book(opened.value(0));
         QVERIFY(book.open(QIODevice::ReadOnly));
@@ -198,7 +223,7 @@
         QApplication::setActiveWindow(&main);
         QVERIFY(QTest::qWaitForWindowActive(&main));
         bool imported = false;
-        whenModal("TFrmImport", [&](QWidget& window) {
+        const auto importWait = whenModal("TFrmImport", [&](QWidget& window) {
             auto* summary = child<QListWidget>(window, "lstPreview");
             QVERIFY(itemsOf(summary).first().startsWith("请选择"));
             auto* path = child<QLineEdit>(window, "edFile");
@@ -218,7 +243,9 @@
             imported = !QTest::currentTestFailed();
         });
         QTest::mouseClick(child<QWidget>(main, "menu_drst"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(imported, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(imported || QTest::currentTestFailed(), kModalWait);
+        if (QTest::currentTestFailed())
+            return; // a check in the window failed and has said why
         QCOMPARE(m_messages, QStringList{"已导入 3 道题。"});
         m_messages.clear();
         QCOMPARE(number("select count(*) from tab_answ"), before + 3);
@@ -263,6 +290,8 @@
         QCOMPARE(number("select E4 from tab_answ where A1 = '" + answered + "'"), -3);
 
         exportTheWrongBook(main, answered);
+        if (QTest::currentTestFailed())
+            return; // a failed check there only left that function
 
         m_module.reset();
         QProcess check;
